The check says nothing when an 'stsc' entry refers to a sample description that 'stsd' does not announce, so players may fail on a file reported as sound. Where a track's chunk map can be followed, report the first such entry under the existing stsc-entry rule.

Once chunksKnown holds and FindChunkMap returns true, the present code only calls FindChunkCount, which takes the number of samples as its measure. Besides a first chunk and a number of samples per chunk, an 'stsc' entry has a third number: the sample description for its chunks, counted from 1. The chunk count does not depend on that number, so a wrong one can pass. FindChunkMap probably judges only the first two numbers as well. A player that follows the reference then finds no codec configuration for those samples.

I want a separate walk over the entries that reads field 2 and accepts values from 1 to track.claimedEntries. I compare with the number that 'stsd' announces and not with entries.size(), because an 'stsd' that holds fewer entries than it announces is a different fault, and blaming 'stsc' for it would mislead. Putting the test into FindChunkMap would be shorter, but its result decides whether the chunks are counted. A bad description leaves the chunk ranges intact, so it should not suppress the count. The new walk belongs behind the same condition, so that a map that is already rejected does not get a second stsc-entry finding.

Take a track whose 'stsd' announces one description and whose only 'stsc' entry is (1, 10, 2), with one chunk and ten samples. Today the chunk count agrees with 'stsz' and this branch adds nothing. With the new walk, a finding at the offset of entry 0 says that it uses sample description 2, while 'stsd' has 1. The entry (1, 10, 0) is reported too, since 0 is below the first valid number, and (1, 10, 1) stays silent. The walk stops at the first bad entry, so a damaged table does not flood the report.

The tests should pin down 0, the last valid number and the one after it, and a bad description together with a wrong chunk count, which must give both findings. Reusing stsc-entry avoids a new rule, but it still has to be checked that the rule's description and hint read well for this case. The entrySize of 'stsc' is probably 12 bytes, which the third field needs.

@@ -108,6 +108,22 @@
     return stsc.count > 0;
 }
 
+// The third number of an stsc entry is the stsd entry that describes its samples, counted from 1.
+void FindDescriptions(Context& context, const Track& track) {
+    const Table& stsc = track.stsc;
+    for (uint32_t i = 0; i < stsc.count; i++) {
+        const uint32_t description = stsc.At(i, 2);
+        // What stsd announces counts here: entries that it lacks are no fault of stsc.
+        if (description >= 1 && description <= track.claimedEntries)
+            continue;
+        context.Add("stsc-entry", stsc.OffsetOf(i), stsc.box->Path(),
+                    NameOf(track) + ": entry " + std::to_string(i) + " uses sample description " +
+                        std::to_string(description) + ", 'stsd' has " + std::to_string(track.claimedEntries));
+        // Only the first bad entry is reported.
+        return;
+    }
+}
+
 void FindChunkCount(Context& context, const Track& track, uint64_t samples) {
     const Table& stsc = track.stsc;
     uint64_t sum = 0;
@@ -153,8 +169,10 @@
         // must be complete.
         const bool chunksKnown =
             track.stco && track.stco.count == track.stco.claimed && track.stsc.count == track.stsc.claimed;
-        if (chunksKnown && FindChunkMap(context, track))
+        if (chunksKnown && FindChunkMap(context, track)) {
+            FindDescriptions(context, track);
             FindChunkCount(context, track, samples);
+        }
     }
 }
 
